Make cleanFileName avoid the device names that Windows reserves: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Today a title such as "Con.htm" comes back as "con.htm", which Windows may refuse as an ordinary file, so the result should be a usable name.

cleanFileName works on single characters, and after its loop it returns result.toLower() with no look at the name as a whole. A title made of plain ASCII letters therefore comes through with only its case changed. For most titles that is right, but Windows reserves a few complete names for devices, in any case and whatever extension follows. The HTML export passes the title with ".htm" appended, and the extension does not help: "Con.htm" gives "con.htm", which still refers to the console device.

Replacing more characters cannot solve this, because "c", "o" and "n" are harmless on their own. The check has to run on the finished name, so I apply it to the lower-cased result, where one lower-case spelling of each device name is enough. Only the text before the first dot matters, and pickField with a dot as delimiter and field 1 returns exactly that. When it is a device name, I put "_" in front of the whole name. Appending the character at the end would give "con.htm_", where the part before the dot is still reserved. The underscore is also what the loop already uses as a replacement for characters above ASCII.

With the new rule "Con.htm" gives "_con.htm", and "LPT1.htm" gives "_lpt1.htm" instead of "lpt1.htm". The comparison covers the complete part before the dot, so "Contacts.htm" still gives "contacts.htm", and "com10.htm" stays as it is because its first part has five characters. "com0.htm" is also left alone, since the digit must be from 1 to 9. A bare "nul" without an extension becomes "_nul".

The rule applies on every platform, so that a title gives the same file name everywhere and the file can be copied to Windows later. A title "_con" now shares its result with "Con", which I accept because the loop already maps different accented letters to the same "_". Tests should pin a plain device name, a numbered one, a name without an extension, and the near misses "contacts.htm" and "com10.htm".

@@ -44,6 +44,24 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// Windows reserves these names for devices, whatever extension follows, so "con.htm" gets a "_" in
+// front and becomes "_con.htm". The name must already be in lower case.
+QString avoidDeviceName(const QString& fileName)
+{
+    static const QStringList devices = { QStringLiteral("con"), QStringLiteral("prn"),
+                                         QStringLiteral("aux"), QStringLiteral("nul") };
+    const QString stem = pickField(u'.', fileName, 1);
+    const bool numbered = stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9'
+        && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")));
+    if (numbered || devices.contains(stem))
+        return QChar(u'_') + fileName;
+    return fileName;
+}
+
+} // namespace
+
 QString cleanFileName(const QString& text)
 {
     // Traced example: "Hír: új!" becomes "H_r--_j-" and then "h_r--_j-". Here í and ú go to "_",
@@ -65,7 +83,7 @@
         const int code = TextCodec::windows1250Byte(c);
         result += code == 128 ? c : QChar(u'_');
     }
-    return result.toLower();
+    return avoidDeviceName(result.toLower());
 }
 
 QString joinLines(const QString& text, const QString& separator)
